The test for crowded pins claims more than it verifies. Its comments say that the crowd is stamped in the places' order, that the selected pin is drawn last, and that images are made once per colour. A crowd stamped out of order, or stamped over the selected pin, would still pass. Make the test fail when any of these claims is broken, without loosening its existing checks.

The comment above ACrowdOfPinsIsStampedFromImages makes three promises about a crowd: stamps follow the places' order, the selected pin comes last, and there is one image per colour. The checks hold each promise only in part. For order, they look at the size of each run and at stamps[0].at.front(), which is a single tip. For the selected pin, they check that drawn has one entry and that it is the large one. For the images, they compare only index 1 of a second draw.

The cause of the gap in the selected pin's check is that the test reads the scene through items_of and pins, and each of these returns items of one kind. Once stamps and outlines sit in separate vectors, their relative order is lost, so no comparison between stamps and drawn can recover it. The order has to be read from s.items() itself. I want a small helper, stamps_before_outlines, that walks the items once, remembers whether a pin's ellipse shadow has been filled, and returns false if an ImageStamps item follows. I key it on the ellipse rather than on any Fill, because some other fills in the scene, such as the name card's, say nothing about pins. Checking only that the last item belongs to the pin would be brittle, since a name card or a closing layer may well follow it.

For the places' order, I join the two runs and compare each tip with the position it was placed at. With PinImages::kCrowd at 32, the joined list should hold 32 tips: index 1 at (40, 100), index 30 at (20, 140) and index 31 at (40, 140). Suppose the first run swapped its second and third tips. Today the front is still (20, 100) and the count is unchanged, so the test passes. With the joined comparison, index 1 gives x = 60 where 40 is expected, and it fails. The tips pass through the camera's unprojection and probably its projection again, so I compare them within 1e-6 and leave the existing exact check on the front as it is.

The second example is the drawing order. A scene that fills the selected pin's shadow and then stamps the crowd still gives drawn.size() == 1 with a large pin, so the present lines accept it although the crowd could cover the selection. The helper returns false for that scene and true when both stamp items come first. I also check that the large pin's x is 400, which ties it to the selected place's x and not merely to its size.

The image check has a smaller problem: it indexes [1] on a fresh vector without first asserting its size, so a second draw with fewer runs would read out of range instead of failing cleanly. Asserting that the second draw has as many runs as the first, and then comparing the image of each run, fixes that and covers the first colour as well. Image equality is identity, so a picture that was made again would not compare equal even if its pixels matched.

@@ -234,6 +234,17 @@
   }
 }
 
+// Whether every stamp comes before the first pin drawn from its outline (told by its shadow).
+bool stamps_before_outlines(const Scene& s) {
+  bool outline = false;
+  for (const auto& it : s.items()) {
+    const auto* f = std::get_if<scene::Fill>(&it);
+    if (f && shape_of<zarn_ui::Ellipse>(*f)) outline = true;
+    if (outline && std::holds_alternative<scene::ImageStamps>(it)) return false;
+  }
+  return true;
+}
+
 // A crowd of pins in view is stamped from one image per colour, in the places' order, with pins
 // standing on another's tip left out; up to the crowd's size they are drawn from outlines. The
 // selected pin is always drawn from its outline, last.
@@ -265,12 +276,23 @@
     EXPECT_EQ(stamps[1].at.size(), c.pins - 4);
     EXPECT_FALSE(stamps[0].image == stamps[1].image);
     EXPECT_EQ(stamps[0].at.front(), (Point{20, 100}));
+    // Across both runs the tips keep the places' order.
+    std::vector<Point> tips = stamps[0].at;
+    tips.insert(tips.end(), stamps[1].at.begin(), stamps[1].at.end());
+    ASSERT_EQ(tips.size(), c.pins);
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+      EXPECT_NEAR(tips[i].x, 20.0 + 20.0 * (i % 30), 1e-6) << i;
+      EXPECT_NEAR(tips[i].y, 100.0 + 40.0 * (i / 30), 1e-6) << i;
+    }
     // Only the selected pin is drawn from outlines, after the stamps.
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_TRUE(drawn[0].second);
+    EXPECT_NEAR(drawn[0].first.x, 400, 1e-6);
+    EXPECT_TRUE(stamps_before_outlines(s));
     // The images are made once per colour.
-    const Scene again = ps.draw();
-    EXPECT_TRUE(items_of<scene::ImageStamps>(again)[1].image == stamps[1].image);
+    const auto again = items_of<scene::ImageStamps>(ps.draw());
+    ASSERT_EQ(again.size(), stamps.size());
+    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_TRUE(again[i].image == stamps[i].image) << i;
   }
 }
 
